The tests for failing saves cover Save, and Save As to a name that does not exist yet. Two ways for a user to lose data go unchecked. Save As can be pointed at a measurement file that already exists, and that file must survive a failed write. New can save an edited memo first, and the open measurement must then stay open with its edits. Please cover both for a failure at every step of writing: open, first write, later write, flush and commit. Also show that each command works once writing succeeds again. The existing checks must stay as strict as they are.

The present test drives a save into a failure at each of five steps and starts it in two ways, with `Save()` and with `SaveAs()`. For `SaveAs()` the scripted file dialog answers `path("new.csv")`. The test ends by expecting a folder that holds only `a.csv`, so `new.csv` is a fresh name and no earlier content is at stake under it. The case where Save As aims at somebody's finished measurement is therefore not exercised.

That case matters because it puts a second file at risk. When `Save()` fails, the file to protect is the one that is open. When `SaveAs()` fails on an existing target, the open file is not the target at all, and a check of its bytes says nothing about the file that was about to be replaced. An implementation that truncated or removed the chosen file before writing would pass the present check, because `new.csv` has nothing to lose.

The second gap is a save that the user does not start directly. `New()` asks whether to save an edited memo and saves on Yes before it closes the measurement. If that save fails and the measurement closes anyway, the edits are gone from memory and were never written to disk. The present lines call only `Save()` and `SaveAs()` with a failing target, so nothing pins this down.

Take the commit step with `b.csv` as an example. Under the present lines the failing target is created for `a.csv` or `new.csv`, and no `b.csv` exists. Under the new lines `b.csv` holds the bytes of `logger_example.csv`, the dialog answers with its path, and `Commit()` returns false after the open, the writes and the flush have gone to the real target. I expect an error containing "Cannot write the file", `b.csv` byte for byte as before, `a.csv` likewise, and a folder with exactly `a.csv` and `b.csv`.

As a second example, take the memo "edited" and a failure at the first write during `New()`. The present lines never reach this situation. Under the new lines the question is answered with Yes, the write returns false, and the snapshot from `state()` must equal the one taken before. The snapshot includes the modified flag, the memo and the table cells, so a measurement that was closed, or that wrongly counts as saved, shows up at once.

I could add more ways to the inner loop over `saveAs`, but I prefer separate tests. The existing loop expects one file in the folder, whereas the overwrite case needs two files there and an extra answer for the overwrite question. `New()` also needs a different treatment of the error. Folding all of this into one loop would put conditions around the expectations, and a failure would be harder to attribute.

Separate tests need the same five steps, though, and the table of names and steps is a local anonymous struct inside the existing test. I move it next to `Step` as `stepCases`, with the same names and the same order. A step added to the table later then reaches all three tests, instead of being forgotten in two copies.

Two small helpers in the fixture carry the rest of the shared work. `failAt` installs the factory for one step, and it captures the step by value, so the factory does not depend on a loop variable staying alive. `expectWriteError` runs a save and checks what the existing try block checks: it records a failure when nothing is thrown, and it looks for the same message text in the `std::runtime_error`. The existing test keeps its meaning and only becomes shorter.

The overwrite question needs some care. `SaveAs()` asks before it replaces a file, so the script has to hold `QMessageBox::Yes`; without an answer the scripted box declines, and the save would end without an error. I set both the file name and the answer anew for each step, because each attempt uses them up. If the question were declined by mistake, `expectWriteError` would report "no error", so the test cannot pass without having tried to write.

For `New()` I do not want to fix how the error reaches the user. `Save()` throws when the file cannot be written, and `New()` probably lets that pass, but showing a message and staying open would serve the user equally well. The test therefore accepts a `std::runtime_error` without requiring one. What it does require is that a question was asked and that the state, the file and the folder are unchanged. I clear `dialogs.asked` before each attempt, so a question from an earlier step cannot satisfy that check.

The size of the measurement is not incidental. The later write can only fail when a save really takes more than one write, so both new tests open the file from `largeFile()`, which the fixture describes as large enough to be written in more than one piece. With a short file the save could finish in one write, and the later-write case would succeed instead of failing. The file in `b.csv` can stay small, since it is only the content to be protected.

Both tests finish by restoring the default factory and repeating the command. Save As must then put the block with "edited" into `b.csv`, clear the modified flag and leave `a.csv` at its original bytes. `New()` must write the same block to `a.csv` and close the measurement, which I read from `Loaded` in the header. Without this ending, a program that refused every later save after one failure would still pass.

I do not check the document's file name after the successful Save As. It is probably the new name, but that is ordinary Save As behaviour and not a matter of failed writes, so it belongs in another test. In the failing cases the name is covered anyway, because `fileName` and `title` are part of the compared snapshot.

Nothing in the program has to change for this, since the tests only describe what the document already promises: a failed write leaves the previous file whole, and a save that was given up does not let the measurement be replaced. The comment at the top of the file speaks of failing saves in general, so I extend it to name the three ways a save is started. The step name goes into the message of every expectation in the loops, so a broken step can be identified from the output alone.

@@ -1,5 +1,6 @@
 // Saving when something goes wrong: a save that fails at any step leaves the previous file
-// whole and the document modified; memo lines that would end the memo read back whole.
+// whole and the document modified, whether Save, Save As or the question before New started it;
+// memo lines that would end the memo read back whole.
 
 #include "MeasurementFixture.h"
 #include "core/SaveTarget.h"
@@ -16,6 +17,17 @@
 // The point at which TFailingTarget fails; at every other step it passes the call on to the real
 // target.
 enum class Step { Open, FirstWrite, SecondWrite, Flush, Commit };
+
+// Every step, with its name for the failure messages.
+struct TStepCase {
+    const char* name;
+    Step step;
+};
+constexpr TStepCase stepCases[] = {{"open", Step::Open},
+                                   {"first write", Step::FirstWrite},
+                                   {"a later write", Step::SecondWrite},
+                                   {"flush", Step::Flush},
+                                   {"commit", Step::Commit}};
 
 // The real target, made to fail at one step as a full disk or a lost drive would.
 class TFailingTarget final : public TSaveTarget {
@@ -60,6 +72,23 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
     }
+    // Makes every save fail at this step until the factory is set again.
+    static void failAt(Step step) {
+        SetSaveTargetFactory(
+            [step](const QString& path) { return std::make_unique<TFailingTarget>(path, step); });
+    }
+    // Runs a save that must throw the error about the file; name tells the case.
+    static void expectWriteError(const char* name, const std::function<void()>& save) {
+        try {
+            save();
+            // Reached only if the save returned without throwing.
+            ADD_FAILURE() << name << ": no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromLocal8Bit(e.what()).contains(
+                QStringLiteral("Cannot write the file")))
+                << name << ": " << e.what();
+        }
+    }
     // A measurement large enough to be written in more than one piece.
     QByteArray largeFile() const {
         QByteArray f = read(example("written_example.csv"));
@@ -77,33 +106,16 @@
     typeMemo(QStringLiteral("edited"));
     const TMeasurementState before = state();
     const QByteArray original = read(file);
-    const struct {
-        const char* name;
-        Step step;
-    } cases[] = {{"open", Step::Open},
-                 {"first write", Step::FirstWrite},
-                 {"a later write", Step::SecondWrite},
-                 {"flush", Step::Flush},
-                 {"commit", Step::Commit}};
-    for (const auto& c : cases) {
-        // The factory is replaced for each case; the lambda refers to the current case by
-        // reference.
-        SetSaveTargetFactory(
-            [&](const QString& path) { return std::make_unique<TFailingTarget>(path, c.step); });
+    for (const TStepCase& c : stepCases) {
+        failAt(c.step);
         for (const bool saveAs : {false, true}) {
             // Save As is answered with new.csv; the folder listing below shows it was not left
             // behind.
             if (saveAs)
                 dialogs.fileNames = {path("new.csv")};
-            try {
+            expectWriteError(c.name, [&] {
                 saveAs ? form->Document().SaveAs() : form->Document().Save();
-                // Reached only if the save returned without throwing.
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const std::runtime_error& e) {
-                EXPECT_TRUE(QString::fromLocal8Bit(e.what()).contains(
-                    QStringLiteral("Cannot write the file")))
-                    << c.name << ": " << e.what();
-            }
+            });
             // After each failure the document state, the original bytes and the folder listing
             // must all be unchanged.
             EXPECT_EQ(state(), before) << c.name << (saveAs ? " (save as)" : "");
@@ -119,6 +131,63 @@
     EXPECT_FALSE(form->Document().Modified());
     EXPECT_TRUE(read(file).contains("SOM:\r\nedited\r\nEOM\r\n"));
     EXPECT_EQ(entries(dir.path()), QStringList{"a.csv"});
+}
+
+TEST_F(SaveTest, AFailingSaveAsLeavesTheFileItWasToReplace) {
+    const QString file = write("a.csv", largeFile());
+    // The file chosen in the dialog exists already and holds another measurement.
+    const QString other = write("b.csv", read(example("logger_example.csv")));
+    ASSERT_TRUE(OpenAndWait(file));
+    typeMemo(QStringLiteral("edited"));
+    const TMeasurementState before = state();
+    const QByteArray original = read(file);
+    const QByteArray otherOriginal = read(other);
+    for (const TStepCase& c : stepCases) {
+        failAt(c.step);
+        dialogs.fileNames = {other};
+        dialogs.answers = {QMessageBox::Yes}; // to overwriting it
+        expectWriteError(c.name, [&] { form->Document().SaveAs(); });
+        EXPECT_EQ(state(), before) << c.name;
+        EXPECT_EQ(read(file), original) << c.name;
+        EXPECT_EQ(read(other), otherOriginal) << c.name;
+        EXPECT_EQ(entries(dir.path()), (QStringList{"a.csv", "b.csv"})) << c.name;
+    }
+    // Once writing works again, the chosen file is replaced and the opened one left alone.
+    SetSaveTargetFactory({});
+    dialogs.fileNames = {other};
+    dialogs.answers = {QMessageBox::Yes};
+    form->Document().SaveAs();
+    EXPECT_FALSE(form->Document().Modified());
+    EXPECT_TRUE(read(other).contains("SOM:\r\nedited\r\nEOM\r\n"));
+    EXPECT_EQ(read(file), original);
+}
+
+TEST_F(SaveTest, AFailingSaveBeforeNewKeepsTheMeasurementOpen) {
+    const QString file = write("a.csv", largeFile());
+    ASSERT_TRUE(OpenAndWait(file));
+    typeMemo(QStringLiteral("edited"));
+    const TMeasurementState before = state();
+    const QByteArray original = read(file);
+    for (const TStepCase& c : stepCases) {
+        failAt(c.step);
+        dialogs.asked.clear();
+        dialogs.answers = {QMessageBox::Yes}; // to saving first
+        // New may pass the error on or show it; either way nothing may be lost.
+        try {
+            form->Document().New();
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(dialogs.asked.empty()) << c.name;
+        EXPECT_EQ(state(), before) << c.name;
+        EXPECT_EQ(read(file), original) << c.name;
+        EXPECT_EQ(entries(dir.path()), QStringList{"a.csv"}) << c.name;
+    }
+    // Once writing works again, New saves the edits and closes the measurement.
+    SetSaveTargetFactory({});
+    dialogs.answers = {QMessageBox::Yes};
+    form->Document().New();
+    EXPECT_TRUE(read(file).contains("SOM:\r\nedited\r\nEOM\r\n"));
+    EXPECT_FALSE(form->Document().Header().Loaded);
 }
 
 TEST_F(SaveTest, AFullDiskLeavesTheFileWhole) {
